The side panel is fixed at 290 points, however wide the window is. On a large screen the picture gets all the extra room, while the panel's rows stay as narrow as on a small one.

Let the user drag the edge between the picture and the side panel to make the panel wider, up to 480 points and never below today's 290. The edge should be easy to grab without the divider looking any thicker. A double click on it should bring back the usual width. The chosen width should return at the next launch.

The width of the side panel is decided once, in buildWindow, where inspector_ gets setFixedWidth(sidePanelWidth) and sidePanelWidth is 290. The canvas is added to the middle row with stretch 1, so it absorbs whatever the window gains. The divider between the two is a plain Fill with a fixed width of one point, and pressing it does nothing to the layout.

With the default content width of 1360 points, the canvas gets 1360 - 290 - 1 = 1069 points and the panel gets 290. If the user stretches the content to 2400 points, the canvas gets 2109 and the panel still gets 290. The panel holds lists of clips and drawings, whose longer names probably end in an ellipsis at that width, so a user with room to spare has no way to give the panel any of it.

The obvious toolkit answer is a QSplitter in place of the horizontal layout. I decide against it because it brings its own handle, with its own width and painting, and it shares out the space by its own rules when the window is resized. The present behaviour, where the panel keeps its width and the canvas takes the rest, is the right one. I only want the fixed width to become a value the user can choose.

Making the divider itself wider would also give the mouse something to hold, but it would change the look of the window and take points away from the canvas even for people who never drag it. A target of one point, on the other hand, is too thin to hit reliably. So the visible line stays as it is, and a separate widget, SidePanelEdge, lies over it and reaches 3 points to either side. That makes a strip 7 points wide which draws nothing and shows the horizontal split cursor.

The strip covers 3 points of the canvas and 3 of the panel, so I check what it could get in the way of. CanvasView declares a margin of 14 points round the picture, so the strip stays clear of the picture itself. On the other side it probably covers only the panel's inner padding, which is worth a look in the running window.

SidePanelEdge is not part of any layout, so it has to follow the divider by itself. It installs an event filter on the divider and takes over the divider's geometry, extended by panelEdgeReach, at each Move or Resize event. Qt holds back those events for hidden widgets and delivers them when they are shown, so the strip is also in place the first time the window appears. It must be created after the column is filled: the canvas, the divider and the panel become children of the content widget only when their row is added to the column, and later children are stacked on top.

For the drag, I record the global x of the press and the panel's width at that moment, and compute each new width from those two values. Local coordinates would be wrong here, because the strip moves along with the divider while the pointer is dragging it. Working from the start of the drag, instead of adding up small steps, also means that a pointer which overshoots a limit and comes back meets the edge again at the same spot.

The panel is on the right, so moving left widens it. Take a press at global x 1000 with the panel at 290. Moving to 900 gives 290 + 100 = 390. Moving on to 700 would give 590, which is clamped to 480. Moving right to 1050 would give 240, which is clamped to 290. Under the present code all three moves leave the panel at 290.

The lower limit is today's width because the panel's rows are made for it, and going below it could cut controls that fit now. The upper limit of 480 protects the picture. AppDelegate gives the content a minimum width of 1080 points, and at that size a panel of 480 leaves the canvas 1080 - 480 - 1 = 599 points, so the picture is still wider than the panel. A screen too small for that minimum leaves less, but the user can always drag the panel back.

A wider panel must not push the window itself to grow. The content widget has an explicit minimum size, and Qt prefers that over the minimum its layout would ask for, so setFixedWidth on the panel only redistributes the space inside the content. The canvas declares no minimum size hint of its own, so it gives way.

The width is stored under a key of its own, VellSidePanelWidth, as a plain integer. I keep it out of the record of the window's frame, because that record differs by screen scale, while the panel's rows need the same number of points at every scale. A separate key also leaves the existing stored format untouched. For a drag, writing happens once, on release, and only if the width differs from the one at the press, so a mere click on the edge stores nothing. A UserFailure from the write is swallowed, because the only loss is that the next launch shows the width kept before.

Reading has to distrust what it finds. When nothing is stored, or the value is not an integer, keptSidePanelWidth returns 290, so a first launch looks exactly as it does now. A stored 390 comes back as 390, a stored 900 becomes 480, and a stored 100 becomes 290. The same limits therefore hold for a value edited by hand and for one that was dragged.

The double click needs some care with the order of events. Qt sends press, release, double click and then another release. The first release ends the drag state, and the double click does not start a new one, so the last release finds pressedAt_ empty and does nothing. The double click itself sets 290 and saves it, unless the panel already has that width. The strip also takes no keyboard focus, which is QWidget's default, so Space and the arrow keys stay with the canvas.

A test should pin down the default first: with nothing stored, the inspector is 290 wide. It should then send a press, a move of 100 points to the left and a release to the widget named "Side panel edge", and expect 390 both in the panel and in a second AppDelegate built on the same store. Two more cases are worth having: a move far beyond either limit should stop at 480 or 290, and a double click after widening should return the panel to 290. Mouse buttons other than the left one should leave the width alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -36,7 +37,11 @@
 // Sizes of the window's areas, in points.
 constexpr int toolbarHeight = 52;
 constexpr int divider = 1;
+// The side panel's usual width is also its least: its rows are made for it.
 constexpr int sidePanelWidth = 290;
+constexpr int sidePanelWidest = 480;
+// How far to either side of the panel's divider a press still takes hold of it.
+constexpr int panelEdgeReach = 3;
 constexpr int bottomBarHeight = 92;
 constexpr int transportLeft = 12;
 constexpr int transportTop = 10;
@@ -145,6 +150,28 @@
     return true;
 }
 
+// The side panel's width as it was last chosen, in points, in the
+// user-defaults store. It stands apart from the window's frame, which is kept
+// for each scale: the panel's rows need the same points at every scale.
+constexpr const char* sidePanelKey = "VellSidePanelWidth";
+
+void saveSidePanelWidth(int width)
+{
+    try {
+        Defaults::write(sidePanelKey, nlohmann::json(width));
+    } catch (const UserFailure&) {
+        // Not remembering the width only means the next launch shows the one kept before.
+    }
+}
+
+// The width an earlier run kept, within the panel's limits; else the usual one.
+int keptSidePanelWidth()
+{
+    const std::optional<nlohmann::json> kept = Defaults::read(sidePanelKey);
+    if (!kept || !kept->is_number_integer()) return sidePanelWidth;
+    return std::clamp(kept->get<int>(), sidePanelWidth, sidePanelWidest);
+}
+
 struct Tool {
     const char* identifier; // the kind's stored name, or "select"
     const char* symbol;
@@ -364,6 +391,66 @@
     const Room* current_ = &rooms.front();
 };
 
+// The edge by which the side panel is dragged wider or narrower: a strip with
+// nothing drawn in it, lying over the panel's divider and a little to both
+// sides, so that the thin line is easy to take hold of. A double click brings
+// back the usual width.
+class SidePanelEdge : public QWidget {
+public:
+    SidePanelEdge(QWidget* line, QWidget* panel, QWidget* parent) : QWidget(parent), line_(line), panel_(panel)
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the side panel, double-click for its usual width"));
+        // The layout places the divider; the strip goes where it goes.
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(line_->geometry().adjusted(-panelEdgeReach, 0, panelEdgeReach, 0));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // On the screen, not in the strip, which moves along with the drag.
+        pressedAt_ = event->globalPosition().toPoint().x();
+        widthAtPress_ = panel_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_) return;
+        // The panel is on the right: it grows as the pointer goes left.
+        const int moved = event->globalPosition().toPoint().x() - *pressedAt_;
+        panel_->setFixedWidth(std::clamp(widthAtPress_ - moved, sidePanelWidth, sidePanelWidest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) return;
+        pressedAt_.reset();
+        if (panel_->width() != widthAtPress_) saveSidePanelWidth(panel_->width());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || panel_->width() == sidePanelWidth) return;
+        panel_->setFixedWidth(sidePanelWidth);
+        saveSidePanelWidth(sidePanelWidth);
+    }
+
+private:
+    QWidget* line_;
+    QWidget* panel_;
+    std::optional<int> pressedAt_; // the pointer's x at the press, while dragging
+    int widthAtPress_ = 0;
+};
+
 Fill* separator()
 {
     auto* line = new Fill(Style::line());
@@ -391,7 +478,7 @@
     timeline_->setObjectName(QStringLiteral("Timeline"));
     inspector_ = new Inspector(*editor_);
     inspector_->setObjectName(QStringLiteral("Side panel"));
-    inspector_->setFixedWidth(sidePanelWidth);
+    inspector_->setFixedWidth(keptSidePanelWidth());
     wireViews();
 
     // ---- Toolbar
@@ -483,6 +570,9 @@
     bottomDivider->setFixedHeight(divider);
     column->addWidget(bottomDivider);
     column->addWidget(bottomBar);
+    // Made after the areas, so that it lies over the two it stands between.
+    auto* panelEdge = new SidePanelEdge(sideDivider, inspector_, content);
+    panelEdge->setObjectName(QStringLiteral("Side panel edge"));
 
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
